The option screen's restart check only covers the case where all four options are off, and the options file it expects is four zeros. If two options were exchanged on the way to or from the file, that check would still pass.

We want music, sound effects and the score box each left on alone, carried through a restart, and found on again with the other three options off. Both the marks and the program's actual behaviour should be checked, before and after the restart. Otherwise a player could turn on one option and get another at the next start.

The restart check in the first option test is uniform. After `stop()` and `start()` it loops over `kFullscreen`, `kMusic`, `kSoundEffects` and `kScoreBox` and expects `checked(id)` to be false for each, then expects every entry of `switches` to be false. The file text it compares is "0 0 0 0 \n". With four equal values, neither check can tell one option from another.

Suppose saving exchanged music and the score box. With everything off, both values are 0, so the file still reads "0 0 0 0 \n" and every mark still comes back false, and the present checks pass. Now suppose only music, id 4, is on before the restart. After the same exchange the score box, id 6, would come back on and music off. Comparing each mark with `id == on` fails for both ids, and the `<< id` output names them.

So I want a test in which exactly one option is on at a time. It starts from the fixture's options file, which asks for a window and has the other three options on. It clicks music, sound effects and the score box off, then takes each in turn: click it on, check, leave with Escape, restart, check again, and click it off so that the next one is alone. Since each restarted application is reused for the next option, the whole test takes four starts.

The marks alone are not enough evidence. `OptionScreen` keeps them as its own copy, so a mark could be right while the program does something else. I therefore pair `checked(id)` with a second helper that asks the program directly: `window->isFullscreen()`, `SndMusic::isEnabled()`, `SndSoundEffect::isEnabled()` or the game screen's `isScoreBoxShown()`. One expectation helper compares both answers for all four ids, so full screen is also confirmed to stay off in every step. The two sound switches are static and may simply survive `stop()`, so after a restart the marks are the stronger evidence for those two. The score box belongs to a freshly built game screen, so there both answers carry weight.

I could instead compare the file text for each single option, say with one 1 among three zeros. That would fix the column order in the test, whereas what a player depends on is that an option comes back as itself. Going through the real save and the real start checks that without spelling out the order. The existing comparison with "0 0 0 0 \n" stays where it is.

I leave full screen out of the options switched on alone. A restart with it on would open the application in full screen, while the test window is shared by the whole test program and is meant to stay a window. The full-screen test already switches that box both ways within one run, so the new test only requires it to remain off.

Clicking a box means finding its position, sending the click and running two frames, which the full-screen test currently does inline. The new test needs the same steps for the other boxes, so I move them into a fixture helper and let both tests call it. The full-screen test then reads its mark through `checked(OptionScreen::kFullscreen)`, which asks the same box the same question. It also means the music, sound-effects and score boxes are operated with the mouse; `UiCheckBox` toggles on a left-button release, so this should behave as it does for full screen.

The restart check in the first test can use the shared expectation with 0, which is no option's id and so means that all four are off. It still covers every mark and the three switches, and it gains the window's own full-screen state. What the tests pin down is that one option on stays one option on, in its mark and in effect, both immediately and after a restart, and that switching it off again leaves all four off.

@@ -35,6 +35,28 @@
         return readFrame().shareAround(MenuZoom, x, y, w, h, pictureColour(picture)) > 0.3;
     }
     bool checked(int id) const { return app->getOptionScreen()->getCheckBox(id)->isChecked(); }
+    // Whether the program itself follows the option of that id, whatever the box's mark says.
+    bool inForce(int id) const
+    {
+        if (id == OptionScreen::kFullscreen) return window->isFullscreen();
+        if (id == OptionScreen::kMusic) return SndMusic::isEnabled();
+        if (id == OptionScreen::kSoundEffects) return SndSoundEffect::isEnabled();
+        return app->getGameScreen()->isScoreBoxShown();
+    }
+    // The option of that id on and the others off, marked and in force; 0 for all four off.
+    void expectOnly(int on) const
+    {
+        for (int id : {OptionScreen::kFullscreen, OptionScreen::kMusic, OptionScreen::kSoundEffects, OptionScreen::kScoreBox}) {
+            EXPECT_EQ(id == on, checked(id)) << id;
+            EXPECT_EQ(id == on, inForce(id)) << id;
+        }
+    }
+    void clickBox(int id)
+    {
+        const UiCheckBox* box = app->getOptionScreen()->getCheckBox(id);
+        clickAt(MenuZoom, box->getX(), box->getY());
+        app->runFrames(2);
+    }
 };
 
 }  // namespace
@@ -65,14 +87,35 @@
 
     stop();
     start();
-    for (int id : {OptionScreen::kFullscreen, OptionScreen::kMusic, OptionScreen::kSoundEffects, OptionScreen::kScoreBox})
-        EXPECT_FALSE(checked(id)) << id;
-    for (const auto& on : switches) EXPECT_FALSE(on());
+    expectOnly(0);
     // Up lights the return button first; it writes the file as Escape does.
     app->showOptions();
     keys({SDLK_UP, SDLK_RETURN});
     EXPECT_EQ(app->getMainMenu(), app->getCurrentScreen());
     EXPECT_EQ("0 0 0 0 \n", testsupport::readText(KovoApplication::kConfigFileName));
+}
+
+TEST_F(MenuKeysTest, AnOptionOnByItselfComesBackWithoutTheOthers)
+{
+    start();
+    app->showOptions();
+    // The options file asks for these three; a click on each switches it off.
+    const int boxes[] = {OptionScreen::kMusic, OptionScreen::kSoundEffects, OptionScreen::kScoreBox};
+    for (int id : boxes) clickBox(id);
+    expectOnly(0);
+    for (int id : boxes) {
+        SCOPED_TRACE(id);
+        clickBox(id);
+        expectOnly(id);
+        keys({SDLK_ESCAPE});
+        stop();
+        start();
+        expectOnly(id);
+        // Off again, so that the next one is alone.
+        app->showOptions();
+        clickBox(id);
+        expectOnly(0);
+    }
 }
 
 TEST_F(MenuKeysTest, FullScreenAndBackKeepsEveryPicture)
@@ -86,11 +129,9 @@
     const size_t textures = GphTextureList.size();
     for (bool fullscreen : {true, false}) {
         SCOPED_TRACE(fullscreen ? "to full screen" : "back to a window");
-        UiCheckBox* box = app->getOptionScreen()->getCheckBox(OptionScreen::kFullscreen);
-        clickAt(MenuZoom, box->getX(), box->getY());
-        app->runFrames(2);
+        clickBox(OptionScreen::kFullscreen);
         EXPECT_EQ(fullscreen, window->isFullscreen());
-        EXPECT_EQ(fullscreen, box->isChecked());
+        EXPECT_EQ(fullscreen, checked(OptionScreen::kFullscreen));
         EXPECT_DOUBLE_EQ(MenuZoom, currentZoom(window));
         EXPECT_EQ(textures, GphTextureList.size());
         for (GphTexture* texture : GphTextureList)
